In the gallery of finished models, two cards that sit side by side or one above the other can have almost the same background colour. With two columns a sand card ends up directly above a peach one, and with three columns a periwinkle card ends up above a sky one. The palette is meant to give each card a different look from its neighbours, and these pairs blur together. Cards next to each other in a row or a column should be clearly different, for either column count and also where the ten colours repeat. Keep the same ten colours.

The gallery's palette is the table kWorkColors, ten pastels that cards take by position, i mod 10. Its comment promises that each colour has a different hue from its neighbours. That promise holds along the list, because no entry is close to the one right after it. The gallery is a grid, though, so a card's neighbours are not only the previous and the next entry.

gridList gives the layout between two and three columns. Assuming the grid fills row by row, as a vertically scrolling list probably does, card i has card i + 1 beside it and card i + 2 or i + 3 below it, depending on the column count. The order of the table therefore has to work at distances one, two and three, and it has to work across the jump from entry 9 back to entry 0.

It fails at two of those distances. With two columns, card 8 is sand, {0.96, 0.84, 0.74}, and card 10 directly below it wraps round to peach, {1.00, 0.82, 0.70}. No channel differs by more than 0.04. With three columns, card 9 is periwinkle, {0.80, 0.80, 0.96}, and card 12 below it is sky, {0.74, 0.82, 0.98}, where the widest difference is 0.06. On large pastel cards those pairs look like the same colour used twice.

There are milder cases too. With three columns, peach at 0 sits above butter at 3, and sky at 2 sits above aqua at 5. With two columns, rose at 6 sits above sand at 8. Each of these three pairs differs by 0.08 at most in any channel. Moving only the two worst pairs could easily leave these in place or push one of them side by side, so I prefer to look for an order that handles all five pairs at once.

I keep the ten colours and change only their order. Replacing sand or periwinkle with a new tint would also work, but it changes the look of the gallery more than necessary, and the colours are fine individually. Choosing a colour at run time from the actual column count is another option. It would make a card change colour when the layout goes from two to three columns, and it would break the simple rule that card i takes entry i mod 10, which the page manager documents and relies on.

The new order is peach, lilac, lime, sky, sand, mint, butter, periwinkle, rose, aqua. Peach and sand are now four entries apart, as are sky and periwinkle, peach and butter, sky and aqua, and rose and sand. Among the pairs one, two or three entries apart, the closest is periwinkle at 7 and aqua at 9, which differ by 0.10 in red and in green. All the other pairs within that reach differ by at least 0.12 in some channel.

For the same positions as before, card 8 becomes rose and card 10 stays peach, so the two-column pair now differs by 0.12 in blue. Card 9 becomes aqua, {0.70, 0.90, 0.92}, and card 12 becomes lime, {0.84, 0.92, 0.66}, so the three-column pair differs by 0.26 in blue. Both pairs cross the point where the table starts again, which is the part that is easiest to overlook when reading the list from top to bottom.

An order like this is fragile, because nobody reading ten rows of numbers notices that entries 8 and 0 are stacked in the grid. I therefore want the compiler to check it. colorGap gives the widest difference in a single channel, and neighboursDiffer compares each entry with the next few, modulo the table's size. A static_assert then requires a gap of at least 0.09. The old order fails that check at peach and butter already, and the new order passes with its smallest gap of 0.10, which leaves room for float rounding.

I measure channel differences rather than hue. Hue looks like the natural measure given the old comment, but it exaggerates differences between very pale colours, and computing it takes more code than the check deserves. The widest channel difference puts the two pairs that really look alike at the bottom, at 0.04 and 0.06, which is the ranking I need. The functions read x, y and z of the glm vectors, because those are the members the constructor sets, so they are safe to read in a constant expression.

The check has to know how far a neighbour can be, and that is the largest column count. Today the 2 and the 3 are literals inside gridList, so the palette and the grid could drift apart. I give them names, kMinColumns and kMaxColumns, and use them in both places. The badge list's grid has the same limits with the same values, so its layout does not change. If someone later allows four columns, the build stops, because peach and sand are exactly four entries apart.

Some limits remain. In three columns, a card and the one diagonally below to its right are four entries apart, so peach and sand can still meet at a corner. I accept that, since they share no side and the grid leaves spacing between them. A topic card whose picture did not arrive is hidden, and if the layout closes that gap, later cards move up and the distances change. That depends on the layout's handling of inactive children, which still has to be checked, and a fixed table cannot cover it anyway.

A test should read workCradColors from the built page, expect ten entries, and compare entry i with entries i + 1, i + 2 and i + 3 modulo ten, requiring a clear difference in at least one channel. Cards 8 and 10 and cards 9 and 12 are worth naming explicitly. The visible effect for a caller is that positions 1 to 9 have other colours than before, while position 0 stays peach, so any check that pins a specific colour to one of those positions would need attention.

@@ -3,7 +3,7 @@
 // the badge's detail panel.
 //
 // Index:
-//   --- Looks ---       colours and sizes
+//   --- Looks ---       colours and sizes, the check of the card colours' order
 //   --- Templates ---   the work card
 //   --- Badges ---      one per group of the group table
 //   --- Page ---        tabs, lists, the detail panel and the wiring
@@ -29,6 +29,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vb {
@@ -44,24 +46,55 @@
 constexpr glm::vec4 kGold{1.f, 0.85f, 0.5f, 1.f};
 constexpr glm::vec2 kBadgeSize{460.f, 540.f};
 constexpr glm::vec2 kCardSize{400.f, 460.f};
+// The columns of both lists' grids.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 3;
 constexpr float kListTop = 250.f;    // below the tabs
 constexpr float kListBottom = 230.f; // above the bottom bar
 
 // The gallery's card colours, by position (i mod 10): soft pastels that a
-// model's own colours stand out on, each a different hue from its
-// neighbours.
+// model's own colours stand out on. In the grid, card i has card i + 1
+// beside it and card i + 2 or i + 3 below it (by the number of columns), so
+// the order keeps like colours (peach and sand, sky and periwinkle) further
+// apart than that, also where the table starts again.
 constexpr glm::vec4 kWorkColors[10] = {
     {1.00f, 0.82f, 0.70f, 1.f}, // peach
+    {0.90f, 0.78f, 0.96f, 1.f}, // lilac
+    {0.84f, 0.92f, 0.66f, 1.f}, // lime
+    {0.74f, 0.82f, 0.98f, 1.f}, // sky
+    {0.96f, 0.84f, 0.74f, 1.f}, // sand
     {0.72f, 0.88f, 0.76f, 1.f}, // mint
-    {0.74f, 0.82f, 0.98f, 1.f}, // sky
     {1.00f, 0.90f, 0.62f, 1.f}, // butter
-    {0.90f, 0.78f, 0.96f, 1.f}, // lilac
+    {0.80f, 0.80f, 0.96f, 1.f}, // periwinkle
+    {1.00f, 0.76f, 0.82f, 1.f}, // rose
     {0.70f, 0.90f, 0.92f, 1.f}, // aqua
-    {1.00f, 0.76f, 0.82f, 1.f}, // rose
-    {0.84f, 0.92f, 0.66f, 1.f}, // lime
-    {0.96f, 0.84f, 0.74f, 1.f}, // sand
-    {0.80f, 0.80f, 0.96f, 1.f}, // periwinkle
 };
+
+// Neighbouring cards differ by at least this much in one channel.
+constexpr float kMinColorGap = 0.09f;
+
+// The widest difference between two colours in a single channel.
+constexpr float colorGap(const glm::vec4& a, const glm::vec4& b) {
+    const float channels[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    float widest = 0.f;
+    for (float d : channels) {
+        const float gap = d < 0.f ? -d : d;
+        if (gap > widest) widest = gap;
+    }
+    return widest;
+}
+
+// Whether every card colour is clear of the next `reach` ones, the table
+// starting again after its end.
+constexpr bool neighboursDiffer(std::size_t reach) {
+    const std::size_t count = std::size(kWorkColors);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t step = 1; step <= reach; ++step)
+            if (colorGap(kWorkColors[i], kWorkColors[(i + step) % count]) < kMinColorGap) return false;
+    return true;
+}
+
+static_assert(neighboursDiffer(kMaxColumns), "two cards next to each other in the gallery look alike");
 
 Image* shadowUnder(Scene& s, GameObject* obj, glm::vec2 size) {
     GameObject* shadow = element(s, "shadow", obj, size + glm::vec2(40.f), {0.5f, 0.5f}, {0.f, -10.f});
@@ -221,8 +254,8 @@
     grid->spacing = {44.f, 50.f};
     grid->paddingTop = 30.f;
     grid->paddingBottom = 60.f;
-    grid->minColumns = 2;
-    grid->maxColumns = 3;
+    grid->minColumns = kMinColumns;
+    grid->maxColumns = kMaxColumns; // the order of kWorkColors is checked for this many
     return list;
 }
 
